When a test scripts a plain int as the answer of a host method whose signature returns long, the caller is handed an int, whose long reading is 0. Java widens an int returned from a long method, so the scripted host should deliver the same number as a long. Otherwise tests must spell out int64_t or risk checking a wrong value.

In `invoke`, the chosen answer goes to `outcome.value` through `asJavaSees`, which only converts text and returns any other kind unchanged. The declared result type plays no part in that step. A literal such as 7 builds a `JniArg` of kind `Int`, and that constructor leaves the long member at 0. A method declared as `()J` therefore hands back an `Int`, and `asLong()` on it gives 0. The bridge probably reads long results that way, so the test would see a plausible but wrong number rather than a failure. Existing tests already write `JniArg(int64_t{0})` for `startGetRequest`, which suggests that authors have to keep this in mind.

I want to convert at the point where the answer is handed to the caller, because `call.parsed.result` is known there and the value has already been chosen, wherever it came from. Converting inside `returns` would need the signature parsed at that point and would miss answers computed by a responder. Rejecting an `Int` outright would also expose the mistake, but Java accepts `return 7;` in a long method, so widening is closer to a real host. I limit it to int answers for long results. Narrowing a long to an int is not something Java does implicitly, so that mismatch keeps its present behaviour.

With an answer of 7 for `()J`, the present lines yield kind `Int` with `asLong()` equal to 0; the new lines yield kind `Long` with 7. An answer of -1 becomes -1 as a long, since the cast preserves the sign. An explicit `int64_t` answer passes through untouched, and so does an int answer for `()I`.

The call record still keeps the value as the test supplied it, so `result` for the first example remains the `Int` 7. The comment there speaks only of text and has to mention the widening too. A test should pin down 7 and -1 through `callStaticLong`, the unchanged kind in the record, and an int method that still returns its int.

@@ -28,6 +28,15 @@
   seen.reserve(args.size());
   for (const JniArg& arg : args) seen.push_back(asJavaSees(arg));
   return seen;
+}
+
+// The answer in the type the method declares. Java widens an int returned from a long method, so
+// an int answer becomes a long there. Any other answer keeps its kind, fitting or not.
+JniArg widenedFor(JniType result, const JniArg& answer) {
+  if (result == JniType::Long && answer.kind() == JniArg::Kind::Int) {
+    return JniArg(static_cast<int64_t>(answer.asInt()));
+  }
+  return answer;
 }
 
 }  // namespace
@@ -153,9 +162,9 @@
       unanswered.failure = "scripted method has no result";
       return unanswered;
     }
-    // The caller gets the text as Java would pass it, while the record keeps the value as the test
-    // supplied it.
-    outcome.value = asJavaSees(*value);
+    // The caller gets the value as Java would pass it, with text converted and an int widened for
+    // a long result, while the record keeps the value as the test supplied it.
+    outcome.value = asJavaSees(widenedFor(call.parsed.result, *value));
     record.result = *value;
   } else if (method->responder_) {
     // Void methods may still respond, so a test can act on the arguments.
